The POSIX tests for profile writes concentrate on files that already exist. A write that creates its file is checked for its text and for the default mode under a umask, and that is all. I want creation covered as well: the mode a caller asks for, the mode of folders made on the way, a creation that fails because of the folder's mode or a file size limit, and a creation whose process dies partway. A settings file that appears with the wrong permissions or half its text is as harmful as a damaged old one.

A profile write that changes something has two endings. It either replaces a file that is there, or it puts a new one in place, and the header describes these as different operations: a rename over the original, or a link into place as a new file. Because the last step differs, a check on replacing says little about creating. The present check on a created file's permissions ends with an expected mode of 0640, and the tests that follow it, apart from the one on what is not a regular file, write kOriginal into a default.cfg before they write to it, so they start from an existing file.

The first gap is the mode. WriteOptions has newFileMode, which defaults to 0666 and is documented as subject to the umask. The numbers for a test need care. With a umask of 022 the default gives 0644, while a requested 0660 gives 0640. An implementation that ignored the option would therefore show 0644, and one that ignored the umask would show 0660. Only the right combination gives 0640, so one expectation separates all three outcomes. Reusing a umask of 027 would be a poor choice, because 0666 and 0660 both come out as 0640 under it.

The second gap is createMissingFolders, whose folders are documented as made with mode 0700. I ask for outer/inner/new.cfg in an empty TempDir, so that two levels are missing, and check both of them. If just the innermost folder were private, a check on that one alone would pass while outer stayed open to others. Both calls go through platform::profile::Write, since WritePrivateProfileStringA takes no options. That function returns a std::error_code, so EXPECT_FALSE on the result means that the write succeeded.

The third gap is failure. The entries of kObstacles already describe what can stand in the way: ReadOnlyFolder sets the folder to 0555, and DiskFull has no arrange function and does its work in the writer. I can run the same entries against a folder with no file in it by adding a second TEST_P to FailedWritePosix. A separate table would duplicate the obstacles and could drift from this one. The expected result is an empty folder listing, which rules out a partial new.cfg and a forgotten temporary file at once.

Two details of that test matter. The write must run in a child, because whatever inWriter changes in its process should not reach the test runner. The value is 4096 zeros, large enough that a modest file size limit stops the write partway; with a value of "0" the DiskFull case would probably succeed. The folder goes back to 0700 before it is listed, which also lets TempDir clean up after the read-only case.

The fourth gap is a crash. The faults seam ends the process right before the nth step with kCrashExitStatus, so a loop over nth visits the steps of a creation in turn. After each child I look for new.cfg. If it is absent, that is the old state and acceptable. If it is present, its text must be exactly "[WEB]\r\nSimulateCache=1\r\n". A file holding only "[WEB]\r\n" would fail there, whereas a check for mere existence would let it through.

Each round of the loop gets a TempDir of its own. With a shared folder, a file created just before a late crash would still be there in the next round, and that round would then exercise a write to an existing file. I do not check the listing after a crash, because a killed writer may leave its temporary file behind, and the header promises its removal only with the next write that succeeds. The loop ends when a child finishes without crashing; it must then exit with 0 and the file must exist. If that never happens within 99 rounds, the test fails instead of passing quietly.

I leave out several processes racing to create the same file. How the writers' lock behaves when there is no file yet still has to be checked in its own code before a test relies on it. The new tests need no further headers, since Exists, ListFolder and StatOf come from the temp_dir.h helpers and the write options come with profile.h.

@@ -56,6 +56,16 @@
   EXPECT_EQ(StatOf(file).st_mode & 0777, 0640u);
 }
 
+TEST(ProfileWritePosix, CreatesANewFileWithTheModeTheCallerAsksFor) {
+  TempDir dir;
+  platform::profile::WriteOptions options;
+  options.newFileMode = 0660;
+  const mode_t previous = ::umask(022);
+  EXPECT_FALSE(platform::profile::Write(dir / "new.cfg", "WEB", "SimulateCache", "1", options));
+  ::umask(previous);
+  EXPECT_EQ(StatOf(dir / "new.cfg").st_mode & 0777, 0640u);
+}
+
 TEST(ProfileWritePosix, KeepsThePermissionsOfTheFile) {
   TempDir dir;
   const std::string file = dir / "default.cfg";
@@ -63,6 +73,16 @@
   ::chmod(file.c_str(), 0604);
   ASSERT_TRUE(Write(file, "SimulateCache", "0"));
   EXPECT_EQ(StatOf(file).st_mode & 07777, 0604u);
+}
+
+TEST(ProfileWritePosix, CreatesMissingFoldersForTheUserAlone) {
+  TempDir dir;
+  platform::profile::WriteOptions options;
+  options.createMissingFolders = true;
+  EXPECT_FALSE(platform::profile::Write(dir / "outer/inner/new.cfg", "WEB", "SimulateCache", "1", options));
+  for (const std::string& folder : {dir / "outer", dir / "outer/inner"}) {
+    EXPECT_EQ(StatOf(folder).st_mode & 0777, 0700u) << folder;
+  }
 }
 
 TEST(ProfileWritePosix, WritesThroughSymbolicLinksAtTheirTarget) {
@@ -118,6 +138,20 @@
   EXPECT_EQ(status, 0) << "the write reported success";
   EXPECT_EQ(ListFolder(dir.Path()), "default.cfg");
   EXPECT_EQ(ReadFile(file), kOriginal);
+}
+
+// The same obstacles in the way of a new file: no part of it appears in the folder.
+TEST_P(FailedWritePosix, LeavesNoFileWhereThereWasNone) {
+  const Obstacle& obstacle = GetParam();
+  TempDir dir;
+  if (obstacle.arrange) obstacle.arrange(dir);
+  const int status = InChild([&] {
+    if (obstacle.inWriter) obstacle.inWriter();
+    _exit(Write(dir / "new.cfg", "SimulateCache", std::string(4096, '0').c_str()) ? 1 : 0);
+  });
+  ::chmod(dir.Path().c_str(), 0700);
+  EXPECT_EQ(status, 0) << "the write reported success";
+  EXPECT_EQ(ListFolder(dir.Path()), "");
 }
 
 const Obstacle kObstacles[] = {
@@ -156,6 +190,28 @@
   FAIL() << "the write never got past its crashes";
 }
 
+// The same for a write that creates the file: there is then no file or the whole new one.
+TEST(InterruptedWrite, ACrashAtAnyStepOfACreationLeavesNoFileOrTheNewFile) {
+  for (int nth = 1; nth < 100; ++nth) {
+    TempDir dir;
+    const std::string file = dir / "new.cfg";
+    const int status = InChild([&] {
+      faults::Arm(nth, faults::Action::Crash);
+      _exit(Write(file, "SimulateCache", "1") ? 0 : 1);
+    });
+    const bool created = tessaly::test::Exists(file);
+    if (created) {
+      EXPECT_EQ(ReadFile(file), "[WEB]\r\nSimulateCache=1\r\n") << "crash before step " << nth;
+    }
+    if (status != faults::kCrashExitStatus) {
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(created);
+      return;
+    }
+  }
+  FAIL() << "the creation never got past its crashes";
+}
+
 // Writers in several processes, each setting keys of its own in one file at the same time:
 // every update survives.
 TEST(ConcurrentWrites, LoseNoUpdateAcrossProcesses) {
